When the repair of medical answer 14.5 replaces COKE with PRES, the log always says that the details were removed. It doesn't say which details had been filled in, or whether any had. Someone following up with the applicant therefore can't tell what has to be asked again. The log entry should name the details that held an answer, or say that none did, without revealing the answers themselves.

FixMedicalQuestionCodes sets the code of a life to PRES, then loops over the eight keys of kMedicalDetailKeys and writes an empty value to each. It then logs one fixed sentence ending in "its details were removed". The loop never reads a detail before emptying it, so by the time LogMessage runs, nobody can say what was there. The comment above LogMessage says that a change to a medical disclosure must never go unnoticed. The present message meets that only halfway: it reports a loss without saying what was lost, and it reports the same loss when there was nothing to lose.

The information is lost inside the loop, so that is where I collect it. Each detail is read just before it is emptied, and the details that hold text are gathered into a comma-separated list. I could log the stored names directly, but a name such as "_4Gconditiondetail_14.5" is awkward to read in a sentence, so I pair each key with a short label in the same table. Logging the old values would say even more, but they are medical answers and don't belong in a log. The labels are enough to know what to ask again.

Take life "1", whose condition detail is "asthma" and whose value is "2", with the other six details absent. Today the message is "Medical answer 14.5 of life 1 changed from COKE to PRES; its details were removed". With the new lines the same sentence continues with " (filled in: condition detail, value)". For a life "2" without any details, today's message makes the same claim about removal. The new one ends in "(none was filled in)".

I keep the existing sentence intact and put the addition after it in parentheses, so a search of the log for the old wording still finds these entries. A comparison with the whole message would notice the difference. The write of the empty value stays unconditional. In TStringList, writing an empty value deletes the line, and a line with a name but no value also reads as empty. Skipping details that read as empty would leave such a line behind, whereas the present loop removes it. The call to SetChanged and the count behave as before, and navigationgate.cpp calls the function without using its result, so that caller is unaffected.

A test should pin down the message for a life with two filled details, including their order, which follows the table, and for a life with none. It should also check that the answer text doesn't appear in the message, and that all eight details are gone from FullApplication afterwards, including one stored as a name with no value. With two lives repaired in one run, each message should list just its own details, because the list starts empty for each life.

@@ -30,10 +30,22 @@
     return premium >= minimum * kAnnualFactor;
 }
 
-// The underwriting answers of a life that go with its medical code 14.5.
-constexpr const char* kMedicalDetailKeys[] = {
-    "_4Gselected_14.5",    "_4Gquestionnumber_14.5", "_4Gconditiondetail_14.5", "_4Gontreatment_14.5",
-    "_4Gfullyrecovered_14.5", "_4Gvalue_14.5",       "_4Gdocterdetail_14.5",    "_4Glastsymptoms_14.5"};
+// An underwriting answer of a life that goes with its medical code 14.5: its name in the
+// application after the life's number, and the words the log uses for it.
+struct TMedicalDetail {
+    const char* Key;
+    const char* Label;
+};
+
+constexpr TMedicalDetail kMedicalDetails[] = {
+    {"_4Gselected_14.5", "selected"},
+    {"_4Gquestionnumber_14.5", "question number"},
+    {"_4Gconditiondetail_14.5", "condition detail"},
+    {"_4Gontreatment_14.5", "on treatment"},
+    {"_4Gfullyrecovered_14.5", "fully recovered"},
+    {"_4Gvalue_14.5", "value"},
+    {"_4Gdocterdetail_14.5", "doctor detail"},
+    {"_4Glastsymptoms_14.5", "last symptoms"}};
 
 }  // namespace
 
@@ -103,11 +115,22 @@
         FullApplication->SetValues(life + "_4Gcode_14.5", "PRES");
         // The details described the answer that was just replaced, so they are emptied along with
         // it.
-        for (const char* key : kMedicalDetailKeys) FullApplication->SetValues(life + key, "");
+        std::string filledIn;
+        for (const TMedicalDetail& detail : kMedicalDetails) {
+            const std::string name = life + detail.Key;
+            if (!FullApplication->Values(name).empty()) {
+                if (!filledIn.empty()) filledIn += ", ";
+                filledIn += detail.Label;
+            }
+            // Written even when it reads as empty, so a stored name without a value goes too.
+            FullApplication->SetValues(name, "");
+        }
         SetChanged(true);
         ++changed;
-        // An applicant's medical disclosure changed: it must never go unnoticed.
-        LogMessage("Medical answer 14.5 of life " + life + " changed from COKE to PRES; its details were removed");
+        // An applicant's medical disclosure changed: it must never go unnoticed. The log names the
+        // details that were lost, but not the answers, which are medical data.
+        LogMessage("Medical answer 14.5 of life " + life + " changed from COKE to PRES; its details were removed (" +
+                   (filledIn.empty() ? std::string("none was filled in") : "filled in: " + filledIn) + ")");
     }
     return changed;
 }
